Mistakes in the static key table go unnoticed. If two rows carry the same code, the second is silently dropped when the map is built. A label repeated by accident gives two entries with the same text, and a row with a negative code or without a label looks like the "absent" results of the lookups. Please make the build fail, with a message naming the broken rule, when the table contains any of these. The intended repeats of "." and "/" must stay allowed, and the present table, its labels and its positions must not change.

The table kKeys is maintained by hand, and construcMap copies it into m_mapCode2Str with emplace. The comment there already admits the weakness: emplace keeps the first entry of a repeated code, so a second row with that code disappears without notice. Nothing between the table and the map looks at the rows, so the author of a wrong row gets no sign of it.

Take a row {126, "UP"} placed after the existing {126, "\u2191"}. Today it compiles, emplace finds 126 already present, and the map keeps "\u2191". The number of entries does not change either, so a test that expects code 126 at position 87 and -1 at position 88 still passes. With the new check, codesAreDistinct reaches the "UP" row, finds the earlier row with code 126 above it and returns false, so the build stops with a message that says a code is repeated.

A repeated label is a different mistake, because there both rows survive. If {122, "F1"} is mistyped as {122, "F2"}, the table has "F2" at both 120 and 122, the map accepts both, and the labels that fill the key menu then contain "F2" twice and no "F1". Under the new lines, labelsAreDistinct compares row 122 with row 120, sameText returns true, "F2" is not one of the shared labels, and the build fails.

Repeats cannot be forbidden outright, since the comment above the table says that "." and "/" occur twice on purpose. I put those two in a small array, kSharedLabels, beside the check. The exception is then explicit, and a future keypad label that should repeat needs a deliberate entry there. A flag on every KeyEntry would also work, but it would touch the whole table for the sake of two labels. The array does not limit how often "." or "/" may appear. I accept that, because the distinct-code check still applies to those rows.

The third rule comes from the results of the lookups. The header promises an empty string for a code that is not in the table and -1 for a position outside the range. A row with an empty label or a negative code would be confused with those answers. A row written as {10} alone is worse: its label is a null pointer, and emplace would try to build a std::string from it. rowsAreUsable refuses all three cases, and I record the reason next to the two members of KeyEntry, where someone adding a row is likely to look.

I want this at compile time and not in construcMap. The table is fixed when the program is built, so a runtime check would repeat the same work for every KeyCode object, and it would have no good way to report a failure to a user who cannot repair the table. Replacing emplace with an assignment would only change which of the two rows is lost. A static_assert stops the mistake where it is made and costs nothing when the program runs.

For that, kKeys has to become constexpr instead of const, which suits an aggregate of an int and a string literal pointer. Labels need a comparison that works in a constant expression, and std::strcmp is not constexpr, so a short sameText does the job. The checks use loops inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. Each row is compared only with the rows above it, which is enough to find any repeated pair and keeps the compiler's work small.

I deliberately do not require the rows to be in ascending order. The opening comment says that positions follow the ascending code and not the layout of the table, and the ordered map takes care of that. An order rule would reject tables that work correctly. The emplace call also stays as it is, but its comment becomes false once a repeated code cannot compile, so it has to say instead that no row is dropped.

Nothing changes at run time: the rows are the same and the map is filled in the same way, so the existing expectations on labels, codes and positions continue to apply. A normal test cannot cover a build that must fail, so I would try each rule by hand with a temporary bad row: a second 126, "F2" at 122, an empty label and a negative code. The present table compiling with its repeated "." and "/" shows that the exception works, and the tests on positions 1, 87 and 88 still guard the contents.

@@ -2,7 +2,8 @@
  * Turns stored modifier bits and key codes into display text and numbers the usable keys for a
  * list. The constructor copies the static table into an ordered map, and the lookups read that
  * map, so positions follow ascending code and not the layout of the table. Positions run from 1,
- * which leaves 0 free to mean "absent".
+ * which leaves 0 free to mean "absent". The build fails when the table breaks a rule that the
+ * lookups or the list depend on; the checks stand right below the table.
  */
 #include "KeyCode.h"
 
@@ -25,13 +26,13 @@
 namespace {
 
 struct KeyEntry {
-  int code;
-  const char* label;
+  int code;           // not negative: -1 is the answer for a position outside the list
+  const char* label;  // not empty: an empty label is the answer for an absent code
 };
 
 // Keypad keys: 65 ".", 67 "*", 69 "+", 71 "CLEAR", 75 "/"; 52 is the Enter key
-// of portable keyboards. "." and "/" occur twice on purpose.
-const KeyEntry kKeys[] = {
+// of portable keyboards. "." and "/" occur twice on purpose, see kSharedLabels.
+constexpr KeyEntry kKeys[] = {
     {0, "A"},        {1, "S"},        {2, "D"},       {3, "F"},        {4, "H"},
     {5, "G"},        {6, "Z"},        {7, "X"},       {8, "C"},        {9, "V"},
     {11, "B"},       {12, "Q"},       {13, "W"},      {14, "E"},       {15, "R"},
@@ -52,12 +53,62 @@
     {125, "\u2193"}, {126, "\u2191"},
 };
 
+// Labels that a main key and a keypad key may share. Any other repeat is taken for a mistake.
+constexpr const char* kSharedLabels[] = {".", "/"};
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isSharedLabel(const char* label) {
+  for (const char* shared : kSharedLabels) {
+    if (sameText(label, shared)) return true;
+  }
+  return false;
+}
+
+constexpr bool rowsAreUsable() {
+  for (const KeyEntry& key : kKeys) {
+    if (key.code < 0 || key.label == nullptr || *key.label == '\0') return false;
+  }
+  return true;
+}
+
+// This check and the next compare each row with the rows above it.
+constexpr bool codesAreDistinct() {
+  for (const KeyEntry& key : kKeys) {
+    for (const KeyEntry& above : kKeys) {
+      if (&above == &key) break;
+      if (above.code == key.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool labelsAreDistinct() {
+  for (const KeyEntry& key : kKeys) {
+    for (const KeyEntry& above : kKeys) {
+      if (&above == &key) break;
+      if (sameText(above.label, key.label) && !isSharedLabel(key.label)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreUsable(), "kKeys: a row has a negative code or no label");
+static_assert(codesAreDistinct(), "kKeys: a code is repeated");
+static_assert(labelsAreDistinct(), "kKeys: a label outside kSharedLabels is repeated");
+
 }  // namespace
 
 void KeyCode::construcMap() {
   m_mapCode2Str.clear();
-  // emplace keeps the first entry of a repeated code, so a second row with the same code would be
-  // dropped without notice.
+  // emplace would skip a repeated code, but codesAreDistinct() rules that out when the file is
+  // compiled, so no row is dropped.
   for (const KeyEntry& key : kKeys) m_mapCode2Str.emplace(key.code, key.label);
 }
 
